When a check fails while the restart test has the database cluster stopped, the cluster can stay stopped. That happens when the call made during the outage gives a database failure with unexpected wording, or fails in some other way. The cluster is shared by the suite, so one wrong message here would show up as failures in tests that have nothing to do with it. Once this test has stopped the cluster, it should try to start it again however the test function is left, and an unexpected kind of failure should be reported as an ordinary test failure with its message.

The test stops the whole PostgreSQL cluster with `TestPostgres::stop()`, makes one `GetCompanhia` call through the first connection, and expects a `DBEngineError` whose message contains "banco". Only after that does it reach the `TestPostgres::start()` which brings the cluster back. Everything between the stop and that start is therefore a stretch in which leaving the function means leaving the cluster down.

There are several ways to leave in that stretch. `QVERIFY2` returns from the function when its condition is false, and the check on the message sits inside the `DBEngineError` handler, before the start. The handler also accepts only `DBEngineError`. A `ConnectionError` or a `RemoteError` is a `HostError` but not a `DBEngineError`, so it passes the handler and leaves the function as an exception. The branch where the call is answered is the only failing one that remembers to start the cluster first.

This matters more than it would for a private resource. The cluster belongs to the suite, and `TestPostgres` documents that every test on it sees a stop, which is why restart tests are meant to be registered to run serially. Running serially protects the others only while this test is in progress. If it exits with the cluster stopped, whichever PostgreSQL tests run next probably fail or skip for a reason that is far from their own code.

Two examples show the present behaviour. Suppose the server answers the call with a `DBEngineError` whose message is "connection refused". The message lacks "banco", `QVERIFY2` fails inside the handler, the function returns, and the second `start()` is never reached. Suppose instead it answers with a `RemoteError` whose message is "falha". No handler matches, the exception escapes the test function, and again the cluster is never started. In that second case the expectation that was broken is not stated by any check of the test either.

The smallest repair would be to put a `start()` before each exit, as the answered branch already does. I do not want that, because it relies on whoever adds the next check remembering the same rule, and it cannot cover an exception that nobody thought of. Tying the restart to the lifetime of an object covers returns and unwinding alike. I therefore introduce a small class, `ClusterOutage`, which stops the cluster in its constructor and starts it in its destructor unless that has already been done.

The test also needs the cluster back in the middle of the function, because the second round of calls depends on it, and there the result of the start has to be checked. A destructor cannot report that to `QVERIFY`, so the class has an `end()` which starts the cluster and returns whether it came up. It records success only, so if `end()` fails, the destructor makes one more attempt, and a warning is logged if that fails too. On the passing path `start()` is still called exactly once, at the same point as today.

A failed stop deserves care. `QVERIFY(outage.stopped())` keeps the existing check, but a stop that reports failure may still have taken the cluster down, for example if it completes late. The destructor therefore tries to start it in that case as well. If the cluster is in fact still up, that start probably just fails without harm and logs the warning, though how `TestPostgres::start()` treats a running cluster is worth confirming.

The object alone would be enough for safety, but I also move the checks on the outcome after the restart. The call now only records what happened: whether the failure was a `DBEngineError`, and the text to show. A further handler for `std::exception` takes every other failure the transports are documented to throw. With "falha" from a `RemoteError`, `databaseFailure` stays false, `failure` becomes "no database failure: falha", the cluster is started, and the first `QVERIFY2` then fails with that text. With "connection refused" from a `DBEngineError`, `databaseFailure` is true, the cluster is started, and the check for "banco" fails and prints the message.

No expectation is loosened by this. A call that succeeds during the outage still fails the test, with the same words "answered without its database", because `databaseFailure` is never set. The failure must still be a `DBEngineError` and its message must still contain "banco". I keep the outage to a single call from a single connection: if all the clients called while the cluster is down, the workers could discard their dead connections early, and the later round would say less about how those are replaced.

The object is declared well after the server and the connections, so on an early return it is destroyed before them and the cluster is coming back by the time the server is stopped. It cannot help if the process is killed outright, since no destructor runs then. The failing paths cannot be exercised by the suite without a server that misbehaves, so the way to check them is to alter the expected word temporarily and confirm that the cluster is running afterwards.

@@ -1,6 +1,8 @@
 // The database restarted under a running kiv33000-server: the call made while it is down
 // fails with a clear database failure, and once it is back the very next calls succeed on
 // the same server, whose workers drop their dead connections and open new ones.
+// The cluster is the whole suite's: once the test has stopped it, leaving the test function
+// in any way, a failed check or an exception included, starts it again.
 #include "FixtureDatabase.h"
 #include "ServedFixture.h"
 #include "TestPostgres.h"
@@ -16,6 +18,33 @@
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The suite's cluster stopped from the construction until end(), or until the object goes
+// when end() was not reached or did not bring the cluster up.
+class ClusterOutage
+{
+public:
+    ClusterOutage() : m_stopped(TestPostgres::stop()) {}
+    ~ClusterOutage()
+    {
+        // After a failed stop too: the cluster may have gone down all the same.
+        if (!m_ended && !TestPostgres::start())
+            qWarning("the test cluster could not be started again");
+    }
+    Q_DISABLE_COPY_MOVE(ClusterOutage)
+
+    bool stopped() const { return m_stopped; }
+    // Starts the cluster again; false when it did not come up.
+    bool end()
+    {
+        m_ended = TestPostgres::start();
+        return m_ended;
+    }
+
+private:
+    bool m_stopped;
+    bool m_ended = false;
+};
 
 class TestRestart : public QObject
 {
@@ -73,15 +102,23 @@
         QStringList problems = allAtOnce();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 
-        QVERIFY(TestPostgres::stop());
+        ClusterOutage outage;
+        QVERIFY(outage.stopped());
+        // What came of the call is only noted here, and checked once the cluster is back.
+        bool databaseFailure = false;
+        QString failure;
         try {
             nets.front()->AppServer().call(u"GetCompanhia"_s, {u"N"_s, u"N"_s, u"0001"_s});
-            QVERIFY(TestPostgres::start());
-            QFAIL("answered without its database");
+            failure = u"answered without its database"_s;
         } catch (const DBEngineError& e) {
-            QVERIFY2(e.message().contains(u"banco"_s), qPrintable(e.message()));
+            databaseFailure = true;
+            failure = e.message();
+        } catch (const std::exception& e) {
+            failure = u"no database failure: "_s + QString::fromUtf8(e.what());
         }
-        QVERIFY(TestPostgres::start());
+        QVERIFY(outage.end());
+        QVERIFY2(databaseFailure, qPrintable(failure));
+        QVERIFY2(failure.contains(u"banco"_s), qPrintable(failure));
 
         // No call fails on a worker's dead connection: each is dropped and the call run again.
         problems = allAtOnce();
